The style sheet tests check a widget's font for only a handful of sample names per sheet. They also compare the widget names of two sheets only as one pooled set. A widget placed in the wrong font rule of one translation therefore goes unnoticed, and that page is drawn in the wrong size. Please have the tests check the font of every widget that the sheets name, check that the sheets group widgets alike apart from the log header labels, and cover replacing one sheet with another while widgets exist. A failed font check must not leave its sheet applied for later tests.

The style sheet tests have two halves that do not quite meet. `sheetText` reads the text of a sheet and sees every name in its font rules, but it only asks whether those names form the same set as in English.qss. `sheetFont` asks the style engine for real fonts, but only for a fixed list of sample widgets. A name that is present in a sheet but sits in the wrong font rule falls between the two.

The cause is in how `sheetText` gathers names. It inserts the selectors of the first six rules into one `names` set, unites the English rules into `englishNames` in the same way, and compares the two sets. Which rule a name came from is lost at that point. If a translation moves a widget from the 14 pt rule to the 9 pt rule, both sets stay equal and `QCOMPARE(names, englishNames)` passes.

The sample rows in `sheetFont_data` catch such a move only if the widget happens to be one of the samples. There are fourteen of them for each sheet. The log headers show the gap well: the comment on `Sheet` speaks of label_15 to label_18, yet only label_15 and label_18 have rows, so label_16 and label_17 could be in any rule.

The samples do carry enough information to identify every rule. Leaving the log headers aside, they pair up into six combinations of size and family: 11, 10, 14, 9 and 13 pt in the family of the sheet, and the task panel size in Arial. These six are distinct in every sheet, and a sheet has six font rules, so each pair of samples marks one rule. I put the pairs into a table, `kFontGroups`, and use them as anchors. Any other name in a rule then belongs to the group whose anchors stand beside it.

The alternative is to parse the size and the family out of each rule body and compare the engine's answer with that. I decide against it for two reasons. It would need a second, partial reading of the font shorthand inside the test, and it would accept whatever the sheet says, so a widget in the wrong rule would still pass. Expected values should come from the table and from `kSheets`, not from the text under test.

For the task panel group the table holds a point size of 0, and `groupFont` turns that into `panelPt` and Arial. Every other group takes its own size and the family of the sheet. The rows of `sheetFont` can then be built from the same table without losing any of the present fourteen. For Russian.qss and destiLabel1, the present rows expect 8 pt Arial, and `groupFont` gives the same 8 and Arial. For Portuguese.qss and newOneTitle, both give 13 pt Calibri.

The log headers need separate treatment because they really do change group. English.qss gives them 11 pt, while Portuguese.qss and Russian.qss give them 10 pt. The comparison between sheets therefore leaves these four names out, and checks instead that the group they are in has the size in `logHeaderPt`. The comment on `Sheet` names the family, the task panel size and these labels as what sets a sheet apart, so for every other widget the group must equal the one in English.qss.

Take label_16 placed by mistake in the 11 pt rule of Portuguese.qss. Under the present lines the name is still in the pooled set and no row asks for its font, so everything passes. With the group check, its group has the size 11 while `logHeaderPt` is 10, and the comparison fails. The new row for label_16 fails as well, because it expects 10 pt from the engine.

Reading groups from the text is not enough on its own, since the purpose of these tests is to see what Qt makes of a sheet. So a further test applies each sheet, creates a label for every name in its font rules, and compares the point size and the family with those of the group. It collects all mismatches before it fails. A rule that goes wrong usually affects many widgets, and one list of them says more than the first name alone.

The same check is worth making when a sheet replaces another. The sheet is set on the whole application, so a language change at run time probably reaches widgets that are already polished. The test polishes the labels under one sheet, applies the next one and expects the fonts of the second. Going round the five sheets in order covers a change of family, a change of the panel size and a change of the log header size, without running all twenty ordered pairs.

The opposite case matters too. The font rules select by object name, and the remaining rules are for message boxes and file dialogs, so a label without a name must look the same with and without a sheet. I record its point size and family before the sheet is applied and compare them with those of a new label afterwards. A selector that is too broad would show there.

There is also a weakness in the cleaning up. `sheetFont` clears the application sheet in its last line, after its two `QCOMPARE` calls. When one of them fails, the function returns early and the sheet stays set for whatever runs next. With more tests that apply sheets, this would blur which check is at fault. A `cleanup` slot, which Qt Test runs after each row whether it passed or failed, clears the sheet in every case.

Some smaller things follow. The literal 6 in `sheetText` becomes a count taken from the table, so that the number of rules and the number of groups cannot drift apart. The comment on `Rule` says that the names come without the '#', but the pattern in `sheetText` requires it. The new helper strips that character, so the comment has to tell the truth. The tuple header is no longer needed once the rows come from the table.

What remains to be careful about is the helper that assigns groups. If a font rule holds only one anchor of a pair, the anchors of two groups, or none at all, it returns an empty map, and each test that uses the map fails on that first. Without this, a loop over an empty map would pass without checking anything. None of the present checks is loosened: the text rules, the pooled comparison and all sample rows stay in force.

@@ -1,9 +1,10 @@
 // The compiled resource tree as the window sees it: every image loads at the size its widget
 // expects, the tree holds exactly the listed files, each state of a control looks different
 // from the others, device pictures fall back to the generic NAS, and the five application
-// style sheets are well-formed and give each group of widgets its font through Qt's own style
-// engine. Qt reports a missing image or a dropped style rule only by drawing nothing, so these
-// checks are where such a fault shows.
+// style sheets are well-formed, sort the widgets into the same font groups and give every
+// widget they name its font through Qt's own style engine, also when one sheet replaces
+// another. Qt reports a missing image or a dropped style rule only by drawing nothing, so
+// these checks are where such a fault shows.
 #include "controller_test.h"
 #include "resource_paths.h"
 
@@ -19,8 +20,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <iterator>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -120,6 +121,56 @@
     {"TraditionalChinese.qss", "MingLiU", 9, 11},
 };
 
+// One group of widgets that share a font rule. The anchors are two widgets that every sheet
+// keeps in the group. A point size of 0 marks the task panel texts: they have the panel size
+// of the sheet, and Arial in place of its family.
+struct FontGroup {
+  const char* anchors[2];
+  int pointSize;
+};
+
+const FontGroup kFontGroups[] = {
+    {{"backupsLabel", "satLabel"}, 11},
+    {{"newbuPBtn", "setENLabel_8"}, 10},
+    {{"sourceLabel", "label"}, 14},
+    {{"destiLabel1", "statusLabel4_2"}, 0},
+    {{"browseLocalOK", "browseTLabel"}, 9},
+    {{"newOneTitle", "setMiscTLabel"}, 13},
+};
+
+// Each sheet begins with one font rule per group; the rules of the message boxes and file
+// dialogs follow.
+constexpr qsizetype kFontRuleCount = std::size(kFontGroups);
+
+// The only widgets whose group depends on the sheet: they are in the one of size logHeaderPt.
+const char* const kLogHeaders[] = {"label_15", "label_16", "label_17", "label_18"};
+
+bool isLogHeader(const QString& name) {
+  for (const char* header : kLogHeaders) {
+    if (name == QLatin1String(header)) return true;
+  }
+  return false;
+}
+
+const Sheet& sheetNamed(const QString& file) {
+  for (const Sheet& sheet : kSheets) {
+    if (file == QLatin1String(sheet.file)) return sheet;
+  }
+  qFatal("no sheet %s", qPrintable(file));
+}
+
+// The part of a widget's font that a sheet decides.
+struct WidgetFont {
+  int pointSize;
+  QString family;
+};
+
+// The font that `sheet` must give the widgets of `group`.
+WidgetFont groupFont(const Sheet& sheet, const FontGroup& group) {
+  if (group.pointSize == 0) return {sheet.panelPt, QStringLiteral("Arial")};
+  return {group.pointSize, QString::fromUtf8(sheet.family)};
+}
+
 QByteArray readResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -127,7 +178,7 @@
 }
 
 struct Rule {
-  QStringList names;  // object names of the selector list, without '#'
+  QStringList names;  // the selectors of the list, trimmed; an object name keeps its '#'
   QString body;       // declarations between the braces, trimmed
 };
 
@@ -156,12 +207,59 @@
   return rules;
 }
 
+QList<Rule> sheetRules(const QString& file) {
+  return parseRules(QString::fromUtf8(readResource(QStringLiteral(":/") + file)));
+}
+
+// The group of each widget in the font rules of a sheet: an index into kFontGroups by object
+// name, without '#'. Empty when a font rule does not hold both anchors of exactly one group.
+std::map<QString, int> widgetGroups(const QList<Rule>& rules) {
+  std::map<QString, int> groups;
+  for (const Rule& rule : rules.mid(0, kFontRuleCount)) {
+    const auto holds = [&rule](const char* anchor) {
+      return rule.names.contains(QStringLiteral("#") + QString::fromLatin1(anchor));
+    };
+    int group = -1;
+    for (int i = 0; i < kFontRuleCount; ++i) {
+      const bool held = holds(kFontGroups[i].anchors[0]);
+      if (held != holds(kFontGroups[i].anchors[1])) return {};
+      if (!held) continue;
+      if (group >= 0) return {};
+      group = i;
+    }
+    if (group < 0) return {};
+    for (const QString& selector : rule.names) groups[selector.mid(1)] = group;
+  }
+  return groups;
+}
+
+// Sets the sheet on the whole application, as the program does.
+void applySheet(const QString& file) {
+  qApp->setStyleSheet(QString::fromUtf8(readResource(QStringLiteral(":/") + file)));
+}
+
+// What is wrong with the font of `label`; empty when it is the expected one.
+QString fontFault(const QLabel& label, const WidgetFont& expected) {
+  const int pointSize = label.font().pointSize();
+  const QString family = label.font().family();
+  if (pointSize == expected.pointSize && family == expected.family) return {};
+  return QStringLiteral("%1 is in %2 pt %3, not in %4 pt %5")
+      .arg(label.objectName())
+      .arg(pointSize)
+      .arg(family)
+      .arg(expected.pointSize)
+      .arg(expected.family);
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every row, also after a failed one, so that no sheet reaches the next test.
+  void cleanup() { qApp->setStyleSheet(QString()); }
+
   void imageLoads_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
@@ -294,11 +392,11 @@
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
 
     const QList<Rule> rules = parseRules(text);
-    QVERIFY(rules.size() > 6);
+    QVERIFY(rules.size() > kFontRuleCount);
     static const QRegularExpression name(QStringLiteral("^#[A-Za-z][A-Za-z0-9_]*$"));
     static const QRegularExpression fontOnly(QStringLiteral("^font\\s*:[^;:{}]+;?$"));
     QSet<QString> names;
-    for (const Rule& rule : rules.mid(0, 6)) {
+    for (const Rule& rule : rules.mid(0, kFontRuleCount)) {
       QVERIFY2(fontOnly.match(rule.body).hasMatch(), qPrintable(rule.body));
       for (const QString& selector : rule.names) {
         QVERIFY2(name.match(selector).hasMatch(), qPrintable(selector));
@@ -306,15 +404,17 @@
         names.insert(selector);
       }
     }
-    const QList<Rule> english = parseRules(QString::fromUtf8(readResource(QStringLiteral(":/English.qss"))));
+    const QList<Rule> english = sheetRules(QStringLiteral("English.qss"));
     QSet<QString> englishNames;
-    for (const Rule& rule : english.mid(0, 6)) englishNames.unite(QSet<QString>(rule.names.begin(), rule.names.end()));
+    for (const Rule& rule : english.mid(0, kFontRuleCount)) {
+      englishNames.unite(QSet<QString>(rule.names.begin(), rule.names.end()));
+    }
     QCOMPARE(names, englishNames);
 
     const QString family = rules[0].body.section(QStringLiteral("pt"), 1).trimmed().chopped(1);
     const QString englishFamily = english[0].body.section(QStringLiteral("pt"), 1).trimmed().chopped(1);
     QCOMPARE(rules.size(), english.size());
-    for (qsizetype i = 6; i < rules.size(); ++i) {
+    for (qsizetype i = kFontRuleCount; i < rules.size(); ++i) {
       for (const QString& selector : rules[i].names) {
         QVERIFY2(selector.startsWith(QStringLiteral("QMessageBox")) || selector.startsWith(QStringLiteral("QFileDialog")),
                  qPrintable(selector));
@@ -336,23 +436,17 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("family");
+    const auto addFont = [](const Sheet& sheet, const char* object, const WidgetFont& font) {
+      QTest::addRow("%s %s", sheet.file, object)
+          << QString::fromLatin1(sheet.file) << QString::fromLatin1(object) << font.pointSize
+          << font.family;
+    };
     for (const Sheet& sheet : kSheets) {
+      for (const FontGroup& group : kFontGroups) {
+        for (const char* anchor : group.anchors) addFont(sheet, anchor, groupFont(sheet, group));
+      }
       const QString family = QString::fromUtf8(sheet.family);
-      const QString arial = QStringLiteral("Arial");
-      const std::tuple<const char*, int, QString> rows[] = {
-          {"backupsLabel", 11, family},        {"satLabel", 11, family},
-          {"label_15", sheet.logHeaderPt, family}, {"label_18", sheet.logHeaderPt, family},
-          {"newbuPBtn", 10, family},           {"setENLabel_8", 10, family},
-          {"sourceLabel", 14, family},         {"label", 14, family},
-          {"destiLabel1", sheet.panelPt, arial}, {"statusLabel4_2", sheet.panelPt, arial},
-          {"browseLocalOK", 9, family},        {"browseTLabel", 9, family},
-          {"newOneTitle", 13, family},         {"setMiscTLabel", 13, family},
-      };
-      for (const auto& [object, size, expectedFamily] : rows) {
-        QTest::addRow("%s %s", sheet.file, object)
-            << QString::fromLatin1(sheet.file) << QString::fromLatin1(object) << size
-            << expectedFamily;
-      }
+      for (const char* header : kLogHeaders) addFont(sheet, header, {sheet.logHeaderPt, family});
     }
   }
 
@@ -362,13 +456,107 @@
     QFETCH(QString, object);
     QFETCH(int, pointSize);
     QFETCH(QString, family);
-    qApp->setStyleSheet(QString::fromUtf8(readResource(QStringLiteral(":/") + file)));
+    applySheet(file);
     QLabel label;
     label.setObjectName(object);
     label.ensurePolished();
     QCOMPARE(label.font().pointSize(), pointSize);
     QCOMPARE(label.font().family(), family);
-    qApp->setStyleSheet(QString());
+  }
+
+  void fontGroups_data() { sheetText_data(); }
+
+  // Every sheet sorts the widgets into the same groups as the English one; only the log
+  // header labels move, to the group that has the size the sheet gives them.
+  void fontGroups() {
+    QFETCH(QString, file);
+    const Sheet& sheet = sheetNamed(file);
+    const std::map<QString, int> groups = widgetGroups(sheetRules(file));
+    const std::map<QString, int> english = widgetGroups(sheetRules(QStringLiteral("English.qss")));
+    QVERIFY2(!groups.empty(), "a font rule without the anchors of exactly one group");
+    QVERIFY(!english.empty());
+    for (const char* header : kLogHeaders) {
+      const auto found = groups.find(QString::fromLatin1(header));
+      QVERIFY2(found != groups.end(), header);
+      QCOMPARE(kFontGroups[found->second].pointSize, sheet.logHeaderPt);
+    }
+    for (const auto& [name, group] : groups) {
+      if (isLogHeader(name)) continue;
+      const auto other = english.find(name);
+      QVERIFY2(other != english.end(), qPrintable(name));
+      QVERIFY2(group == other->second,
+               qPrintable(name + QStringLiteral(" is in another group than in English.qss")));
+    }
+    QCOMPARE(groups.size(), english.size());
+  }
+
+  void everyWidgetFont_data() { sheetText_data(); }
+
+  // Not the anchors alone: each widget a sheet names gets the font of its group from Qt.
+  void everyWidgetFont() {
+    QFETCH(QString, file);
+    const Sheet& sheet = sheetNamed(file);
+    const std::map<QString, int> groups = widgetGroups(sheetRules(file));
+    QVERIFY(!groups.empty());
+    applySheet(file);
+    QStringList faults;
+    for (const auto& [name, group] : groups) {
+      QLabel label;
+      label.setObjectName(name);
+      label.ensurePolished();
+      const QString fault = fontFault(label, groupFont(sheet, kFontGroups[group]));
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void sheetReplaced_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (size_t i = 0; i < std::size(kSheets); ++i) {
+      const char* from = kSheets[i].file;
+      const char* to = kSheets[(i + 1) % std::size(kSheets)].file;
+      QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+  }
+
+  // Widgets that already have their font from one sheet take the font of the next one.
+  void sheetReplaced() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Sheet& sheet = sheetNamed(to);
+    const std::map<QString, int> groups = widgetGroups(sheetRules(to));
+    QVERIFY(!groups.empty());
+    applySheet(from);
+    std::map<QString, QLabel> labels;
+    for (const auto& [name, group] : groups) {
+      QLabel& label = labels[name];
+      label.setObjectName(name);
+      label.ensurePolished();
+    }
+    applySheet(to);
+    QStringList faults;
+    for (const auto& [name, group] : groups) {
+      const QString fault = fontFault(labels[name], groupFont(sheet, kFontGroups[group]));
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  }
+
+  void unnamedWidgetKeepsFont_data() { sheetText_data(); }
+
+  // The font rules select by object name, so a label without one looks as it does with no
+  // sheet at all.
+  void unnamedWidgetKeepsFont() {
+    QFETCH(QString, file);
+    QLabel before;
+    before.ensurePolished();
+    const WidgetFont plain{before.font().pointSize(), before.font().family()};
+    applySheet(file);
+    QLabel label;
+    label.ensurePolished();
+    QCOMPARE(label.font().pointSize(), plain.pointSize);
+    QCOMPARE(label.font().family(), plain.family);
   }
 };
 
